The ride-change tests barely check the state of the car she left when she comes back to it. Mud and caught pests are checked only right after a gate fits a new car. The starting skirt and tails are tested only together, and the kept car's wheels only on a plane and one boat.

Cover the return properly: sticker, ornaments, pests and mud must survive a trip, skirt and tails must come back separately, and the wheels must stand still on all four other rides. Also check that asking for a nonexistent ride while on a plane or boat leaves her there.

The tests for what a car wears stop too early. In the pest test, the loop sets hasZhan_zhangLang and hasZhan_laoShu, calls Gate, and reads the zhangLangLaoShus group of the new car once. In the mud test, DirtCar is followed by Gate(3) and one comparison with the mud material, then by a wash, Gate(4) and the opposite comparison. Both show that a freshly fitted car gets the right look. Neither shows that the same car still has that look after she has left it for another ride and come back.

That matters because the return is a separate path. A gate goes through a ride change with a new car, while the return goes through ResumeCar and brings back a car that already exists. A mistake there, such as refitting the car with defaults, would pass both tests as they stand. So I want the same questions asked again after a trip.

The trip is the same few steps each time: change to another ride, let a frame or so pass, call ResumeCar, and let the return settle. I put this into the fixture as AwayAndBack, which takes the ride's kind. It also checks that the ride really changed, by the clone's name, and that carMode and zuoQiMode are the original car afterwards and that the car is active. Without the name check, a refused change would make every later comparison pass trivially, since the car would never have been left.

I could write the trip out in each test instead, as the skirt test does today. With four tests using it, though, the identity checks would be copied or, more likely, forgotten in some of them. The helper makes one trip per call and does not loop over every kind. Each return probably also moves the runner ahead, and I would rather keep the number of returns in a test small than send her far along the level.

The four kinds are feiXingQi, ufo, xiaoChuang and kuaiTing. The wheel test names only feiXingQi and kuaiTing, so a wheel spinning under the UFO or the small boat would go unnoticed. I keep the kinds as a constant array in the fixture and let the wheel test run over it. Its name speaks of a plane or a boat, which no longer fits once the UFO is included, so the name changes to say every other ride. The measurement stays as it is: the rotation is taken after the change and compared after three frames.

The skirt test has a different weakness. It sets isStartDressLongSkit and isStartDressOtherDownbodys to true in one statement, and it expects both rigs to match the single value shown. If the return read the wrong flag, or one flag for both rigs, the test could not tell. On car 2 both rigs are expected to be visible, and on car 3 both are expected to be hidden, whichever flag is consulted.

Take car 2 with the skirt flag set and the tails flag clear. The present loop has no such row. In the new table it is Dress{2, true, false}: both rigs are hidden before the trip, and after it longSkits must be active and OtherDownBodys inactive. Code that showed both rigs whenever either flag was set would fail the second expectation. The mirrored row, Dress{2, false, true}, catches the opposite mix-up.

The two original rows remain, with both flags set for car 2 and for car 3. For car 3 the tails are still switched on before the trip, so the test still proves that the return hides them rather than finding them hidden already. The trip now spends 0.02 s on the boat before returning. That should not matter to the rigs, and it is closer to play than changing back within the same frame.

For the mud I use kuaiTing. After Gate(3) the body must be the mud material, and after the trip it must be that same material, with carIsZhanNi still set. Then the flag is cleared, Gate(4) fits a clean car, and a second trip must not make it muddy. The second half is worth having, because a return that always applied mud would pass the first half. Each trip starts after 0.2 s, the wait the skirt test already uses after a gate, so that the steps following a gate can finish first.

For the pests each row names its own trip. The cockroach goes away on the UFO and the mouse on kuaiTing, and the same three expectations run before and after. In the first row, zhangLang must be active and laoShu inactive both times. I put the expectations in a lambda that looks the group up from carMode at each call, so the second pass reads the car that is actually back.

The sticker and the ornaments get a test of their own. It sets currTieZhi to 2 and fits ornament 3, changes to the motorbike, and then makes a trip on each of the four kinds. After every return the shown children of tieZhis must be exactly tieZhi_2, and shiPin_3 must be active. I also compare the whole list of shown ornaments with the list taken before the first trip, so an extra ornament appearing on the way back fails as well. I compare with a recorded list because the test should not have to know what else a car shows by default.

The last gap is a request for a ride that does not exist. The refusal logs that the ride stays, and an earlier test probably makes such requests from the car. From a plane or a boat the promise is stronger, because a change there has a ride to destroy. If the current ride were cleared before the new one was looked up, she would be left with nothing under her. So I ask for ufo 2, kuaiTing 0 and bike 1 while she is on feiXingQi 1 and again on kuaiTing 1.

After each refusal I let 0.02 s pass before reading the ride, because a destroyed object may only disappear at the end of a frame. The reference must still be valid, must still be zuoQiMode, and must be active. All three completions must have run, so finished is 3 for each ride. Then ResumeCar must lead back to the original car at speed 40, the value set before the first change. That shows the refusals did not overwrite the speed to come back to.

None of this needs new behaviour from the runner. The expected values rest on what the tests already state about these rides and on the refusal's own message. The existing expectations in the tests I touch are kept, either in place or inside the shared trip. The new cases still have to be built and run with the rest of the suite, and a failure in one of them would point at the return path rather than at the fitting of a new car.

@@ -37,6 +37,22 @@
         });
     }
     GameObject* FirstWheel() { return At(r->carMode.get(), "lunZis")->transform()->GetChild(0)->GetChild(0)->gameObject(); }
+
+    // The rides other than the cars, each with the id 1.
+    static constexpr const char* kOtherRides[] = {"feiXingQi", "ufo", "xiaoChuang", "kuaiTing"};
+    // Leaves the car for another ride and comes back, which must be to the same car.
+    void AwayAndBack(const char* kind) {
+        SCOPED_TRACE(kind);
+        GameObject* car = r->carMode.get();
+        r->CarLevel_ChangeZaiJu(kind, 1);
+        EXPECT_EQ(r->zuoQiMode->name, std::string(kind) + "_1(Clone)");
+        Seconds(0.02f);
+        r->ResumeCar();
+        Seconds(0.02f);
+        EXPECT_EQ(r->carMode.get(), car);
+        EXPECT_EQ(r->zuoQiMode.get(), car);
+        EXPECT_TRUE(car->activeSelf());
+    }
 
     LevelCharacter* r = nullptr;
     int finished = 0;
@@ -179,18 +195,23 @@
 // Back in the car after a boat, the long skirt and the tails she started in show again on the motorbike only.
 TEST_F(CarChange, BackInTheCarTheStartingSkirtAndTailsShowOnTheMotorbikeOnly) {
     Start();
-    r->isStartDressLongSkit = r->isStartDressOtherDownbodys = true;
-    for (auto [id, shown] : {std::pair{2, true}, std::pair{3, false}}) {
-        Gate(id);
+    struct Dress {
+        int id;
+        bool skirt, tails;  // what she started in
+    };
+    for (const Dress& d : {Dress{2, true, true}, Dress{2, true, false}, Dress{2, false, true}, Dress{3, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "car " << d.id << ", skirt " << d.skirt << ", tails " << d.tails);
+        const bool bike = d.id == 2;
+        r->isStartDressLongSkit = d.skirt;
+        r->isStartDressOtherDownbodys = d.tails;
+        Gate(d.id);
         Seconds(0.2f);
         r->longSkits->SetActive(false);
-        r->OtherDownBodys->SetActive(!shown);
-        r->CarLevel_ChangeZaiJu("xiaoChuang", 1);
-        r->ResumeCar();
-        Seconds(0.02f);
-        EXPECT_EQ(r->carMode->name, std::string(id == 2 ? "car_2_motuo_1" : "car_3_normalCar_1") + "(Clone)");
-        EXPECT_EQ(r->longSkits->activeSelf(), shown) << id;
-        EXPECT_EQ(r->OtherDownBodys->activeSelf(), shown) << id;
+        r->OtherDownBodys->SetActive(!bike);
+        AwayAndBack("xiaoChuang");
+        EXPECT_EQ(r->carMode->name, std::string(bike ? "car_2_motuo_1" : "car_3_normalCar_1") + "(Clone)");
+        EXPECT_EQ(r->longSkits->activeSelf(), bike && d.skirt);
+        EXPECT_EQ(r->OtherDownBodys->activeSelf(), bike && d.tails);
     }
 }
 
@@ -229,6 +250,23 @@
     EXPECT_EQ(r->cameraOffset, offset + Vector3(0, 1.5f, -1));
 }
 
+// The kept car comes back from each other ride with the sticker and the ornaments it left with.
+TEST_F(CarChange, TheKeptCarComesBackWithItsStickerAndOrnaments) {
+    Start();
+    r->currTieZhi = 2;
+    r->isShowingShiPins[3] = true;
+    Gate(2);
+    Seconds(0.2f);
+    const auto ornaments = ShownChildren(At(r->carMode.get(), "addObjs/mainCarBody/shiPins"));
+    for (const char* kind : kOtherRides) {
+        AwayAndBack(kind);
+        GameObject* bike = r->carMode.get();
+        EXPECT_THAT(ShownChildren(At(bike, "addObjs/mainCarBody/tieZhis")), ElementsAre("tieZhi_2")) << kind;
+        EXPECT_TRUE(At(bike, "addObjs/mainCarBody/shiPins/shiPin_3")->activeSelf()) << kind;
+        EXPECT_EQ(ShownChildren(At(bike, "addObjs/mainCarBody/shiPins")), ornaments) << kind;
+    }
+}
+
 TEST_F(CarChange, TheReturnWithoutAnyRideBeforeRestoresTheStartSpeed) {
     Start();
     r->playerSumMoveSpeed = 12;
@@ -247,6 +285,34 @@
         EXPECT_TRUE(car->activeSelf()) << kind;
     }
     EXPECT_EQ(finished, 3);
+}
+
+// Asked for on a plane or a boat, a ride that does not exist leaves her there, and the car can still come back at
+// its own speed.
+TEST_F(CarChange, RidesThatDoNotExistLeaveHerOnThePlaneOrBoat) {
+    Start();
+    GameObject* car = r->carMode.get();
+    r->playerSumMoveSpeed = 40;
+    for (const char* on : {"feiXingQi", "kuaiTing"}) {
+        SCOPED_TRACE(on);
+        finished = 0;
+        r->CarLevel_ChangeZaiJu(on, 1);
+        Ref<GameObject> ride(r->zuoQiMode);
+        for (auto [kind, id] : {std::pair{"ufo", 2}, std::pair{"kuaiTing", 0}, std::pair{"bike", 1}}) {
+            LogCapture log;
+            r->CarLevel_ChangeZaiJu(kind, id, [this] { ++finished; });
+            EXPECT_TRUE(log.Contains(std::string("no ride ") + kind + " " + std::to_string(id) + ": the ride stays")) << kind;
+            Seconds(0.02f);  // a destroyed ride would be gone by now
+            ASSERT_TRUE(ride) << kind;
+            EXPECT_EQ(r->zuoQiMode.get(), ride.get()) << kind;
+            EXPECT_TRUE(ride->activeSelf()) << kind;
+        }
+        EXPECT_EQ(finished, 3);
+        r->ResumeCar();
+        Seconds(0.02f);
+        EXPECT_EQ(r->zuoQiMode.get(), car);
+        EXPECT_EQ(r->playerSumMoveSpeed, 40);
+    }
 }
 
 // The shield waits hidden on the runner while the ride changes and sits on the new ride's shield point, shown,
@@ -366,16 +432,25 @@
     Start();
     struct Caught {
         bool cockroach, mouse;
+        const char* away;  // the ride she takes in between
     };
     int id = 3;
-    for (const Caught& c : {Caught{true, false}, Caught{false, true}}) {
+    for (const Caught& c : {Caught{true, false, "ufo"}, Caught{false, true, "kuaiTing"}}) {
         r->hasZhan_zhangLang = c.cockroach;
         r->hasZhan_laoShu = c.mouse;
+        auto expectPests = [&](const char* when) {
+            SCOPED_TRACE(when);
+            GameObject* pests = At(r->carMode.get(), "addObjs/mainCarBody/zhangLangLaoShus");
+            EXPECT_TRUE(pests->activeSelf());
+            EXPECT_EQ(At(pests, "zhangLang")->activeSelf(), c.cockroach);
+            EXPECT_EQ(At(pests, "laoShu")->activeSelf(), c.mouse);
+        };
         Gate(id++);
-        GameObject* pests = At(r->carMode.get(), "addObjs/mainCarBody/zhangLangLaoShus");
-        EXPECT_TRUE(pests->activeSelf());
-        EXPECT_EQ(At(pests, "zhangLang")->activeSelf(), c.cockroach);
-        EXPECT_EQ(At(pests, "laoShu")->activeSelf(), c.mouse);
+        expectPests("new car");
+        // They are still on the car when she comes back to it.
+        Seconds(0.2f);
+        AwayAndBack(c.away);
+        expectPests("back in the car");
     }
 }
 
@@ -431,17 +506,26 @@
     r->DirtCar();
     Gate(3);
     EXPECT_EQ(body(), mud);
+    // A trip on a boat neither washes the kept car nor makes a clean one muddy.
+    Seconds(0.2f);
+    AwayAndBack("kuaiTing");
+    EXPECT_EQ(body(), mud);
+    EXPECT_TRUE(r->carIsZhanNi);
     r->carIsZhanNi = false;  // washed at the tap
     Gate(4);
     EXPECT_NE(body(), mud);
     EXPECT_FALSE(r->carIsZhanNi);
+    Seconds(0.2f);
+    AwayAndBack("kuaiTing");
+    EXPECT_NE(body(), mud);
+    EXPECT_FALSE(r->carIsZhanNi);
 }
 
 // The kept car's wheels stand still while she flies or sails on.
-TEST_F(CarChange, TheKeptCarsWheelsStandStillOnAPlaneOrABoat) {
+TEST_F(CarChange, TheKeptCarsWheelsStandStillOnEveryOtherRide) {
     Start();
     r->auToRun = true;
-    for (const char* kind : {"feiXingQi", "kuaiTing"}) {
+    for (const char* kind : kOtherRides) {
         Transform* wheel = At(r->carMode.get(), "lunZis/lunZi_1/lunZi_qian_zuo")->transform();
         r->CarLevel_ChangeZaiJu(kind, 1);
         const Quaternion before = wheel->localRotation();
